The trash can hold several entries with the same name, deleted from different folders. The tests do not cover that case, so a mix-up that deletes or restores the wrong file would go unnoticed. Cover deletion planning for entries that share a name, including one without a key, and restoring a chosen one of two same-named entries while the other stays in the trash.

A trash entry's name is not unique: two files called c.txt can be deleted from two folders and both end up in the trash. For a deletion, TrashView::PlanDelete builds the path from the listed folder and the name, so the folder that held the file drops out and only trashKey still identifies the entry. The checks at the end of the planning rules cover the stored view style, and the next frame test starts from a file deleted in /Docs/. Neither spot deals with a shared name, so this is where I add the two missing cases.

The first case is a pure rule. I take three rows named c.txt with the hrefs /a/c.txt, /b/c.txt and /c/c.txt, and the keys K1, K2 and none. The plan for "/" should hold two deletions, both with the path /c.txt, one with K1 and one with K2, followed by the refresh, which makes three actions. With the present checks around that spot, a plan that gives K1 to both deletions only when the two names are equal goes unnoticed. With the new ones, the comparison for the second action fails, because it expects K2.

The row without a key matters more here than it does among distinct names. The contract of PlanDelete says that an empty key would delete every trash entry below that path, and here that path is the one the keyed rows share. I therefore also ask TrashView::DeleteSkips about each row, since it is meant to give the same verdict as the plan: false for the first two rows and true for the third.

The second case runs through the frame, because a correct plan does not help if the view hands over the wrong row. I add an entry /Gone/old plan.txt with the key K4 beside the fixture's old plan.txt, which should have the key K1 and come from /Docs/. Selecting by label is not enough, as FindExactLabel searches from the start and can only reach the first match. A small local lambda finds the row by the trashKey of its item instead. I keep it inside the test, because no other test needs it. I restore K1 and not K4, since the /Gone folder probably does not exist on the fake disk and the service would then refuse the restore.

After the restore, the service should hold three entries instead of four and the view should no longer have a row for K1. The test waits for both, then checks that the file is back in /Docs/ and that the K4 row is still listed with /Gone/ in its Path column. I do not assert which of the two rows comes first, because nothing I rely on fixes the order of equal names. I also leave deletion through the frame out of this case: the planned path differs from the place the file came from, and how the fake service matches the two still has to be checked.

@@ -125,6 +125,24 @@
     EXPECT_EQ(TrashView::SortOfNodeStyle(0xffff), std::make_pair(0, -1));
     EXPECT_EQ(TrashView::ModeOfNodeStyle(3), CTvnShellView::MODE_DETAILS);
     EXPECT_EQ(TrashView::ModeOfNodeStyle(0xffff), CTvnShellView::MODE_ICONS);
+}
+
+TEST(TrashViewRules, DeletesEntriesOfOneNameByTheirOwnKeys)
+{
+    // Three files of one name from three folders; the last has no key.
+    const std::vector<TrashView::Selected> rows = {
+        {QStringLiteral("c.txt"), QStringLiteral("/a/c.txt"), QStringLiteral("K1"), false},
+        {QStringLiteral("c.txt"), QStringLiteral("/b/c.txt"), QStringLiteral("K2"), false},
+        {QStringLiteral("c.txt"), QStringLiteral("/c/c.txt"), QString(), false},
+    };
+    const FolderCommands::ActionPlan remove = TrashView::PlanDelete(QStringLiteral("/"), rows);
+    ASSERT_EQ(remove.actions.size(), 3u); // two deletions and the refresh
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(TrashView::DeleteSkips(rows[i])) << i;
+        EXPECT_EQ(remove.actions[i].path, QStringLiteral("/c.txt")) << i;
+        EXPECT_EQ(remove.actions[i].trashKey, rows[i].trashKey) << i;
+    }
+    EXPECT_TRUE(TrashView::DeleteSkips(rows[2]));
 }
 
 namespace {
@@ -367,6 +385,34 @@
     EXPECT_EQ(asked, std::vector<int>{234});
 }
 
+TEST_F(TrashFrame, RestoresTheChosenOfTwoEntriesWithOneName)
+{
+    FakeDiskAccount::TrashItem twin;
+    twin.path = QStringLiteral("/Gone/old plan.txt");
+    twin.fileKey = QStringLiteral("K4");
+    twin.size = 7;
+    account.addTrashItem(QString::fromLatin1(kLogin), twin);
+    ASSERT_TRUE(frame->ShowNodeTrash(title));
+    // A label finds only the first of the two, so the rows are looked up by their key.
+    const auto rowOfKey = [this](const QString& key) {
+        for (int row = 0; row < trash()->GetItemCount(); ++row)
+            if (trash()->TrashItem(row)->trashKey == key)
+                return row;
+        return -1;
+    };
+    const int chosen = rowOfKey(QStringLiteral("K1"));
+    ASSERT_GE(chosen, 0);
+    trash()->ClearSelection();
+    trash()->SelectRow(chosen, true);
+    answers = {ITvnShellViewHost::AnswerYes};
+    frame->RunCommand(OPEN);
+    ASSERT_TRUE(settled([&] { return trashed().size() == 3 && rowOfKey(QStringLiteral("K1")) < 0; }));
+    EXPECT_TRUE(files.tree(QString::fromLatin1(kLogin)).exists(QStringLiteral("/Docs/old plan.txt")));
+    const int left = rowOfKey(QStringLiteral("K4"));
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(trash()->GetItemText(left, CTvnShellViewTrash::COL_PATH), QStringLiteral("/Gone/"));
+}
+
 TEST_F(TrashFrame, ADeletedFileAppearsInTheTrash)
 {
     ASSERT_TRUE(frame->ShowNodeFolder(title, QStringLiteral("/Docs/")));
